When `tescmd a` cannot take everything it was asked to add, its exit code does not show it. If one of FILES does not exist, the command prints a line, adds the rest and can still end with 0. If a folder cannot be listed, its content is left out with no message at all. A backup script that checks the exit code then believes the archive is complete. In both cases `a` should still add what it can, but end with 1 instead of 0, and an unreadable folder should be named on stderr. The exit code descriptions should say so.

The exit code is what a script has to go on after `tescmd a`, and today it leaves out part of what happened. `Add` walks `options.files`, resolves each one with `GetFullPathNameA` and checks it with `GetFileAttributesA`. When either step fails, it prints "no such file or folder" and continues with the next file. Nothing remembers that this happened, and the function ends with `return ExitCode(hr)`, where `hr` comes only from the engine's `Add`.

The engine cannot make up for this, because it never hears about the missing file. It receives the list built from `paths`, and the missing file was never put there. If everything in that list is added cleanly, the result is a success, and `ExitCode` probably turns that into `kExitOk`.

The second gap is in `CollectFiles`, and it is quieter. The function appends the path, and for a folder it opens a search with `FindFirstFileA`. If that search cannot be opened, the line `if (!find) return;` leaves without a word. The folder itself is already in the list, so the archive gets an entry for it but nothing from below it, and neither stderr nor the exit code mentions the loss.

The same function also treats every end of the `FindNextFileA` loop as the normal end. That call returns FALSE both when there are no more files and when reading the directory fails halfway, for example on a network share that goes away. Only `GetLastError` tells the two apart, and the present loop does not ask it. A folder that is cut short therefore looks exactly like a smaller folder.

Take `tescmd a data.zip notes.txt missing.txt`, where only `notes.txt` exists. Today `missing.txt` produces its line on stderr, `paths` holds one element, and the command ends with 0 if the engine adds that file cleanly. With the change, the output and the archive are the same, but `incomplete` is true, so the 0 becomes `kExitWarnings`, which is 1.

Now take `tescmd a data.zip docs`, where `docs` holds `a.txt` and a folder `private` that the user may not list. Today `paths` holds `docs`, `docs\a.txt` and `docs\private` as full paths, the search in `private` fails with error 5, and the run can end with 0 in silence. With the change the three paths are the same, but stderr names `docs\private` with error 5 and the run ends with 1.

I choose 1 rather than 2 because the archive was written and holds everything that could be found. The constants already describe this case: `kExitWarnings` means done, but with something skipped, while `kExitFailed` is the next code up. Stopping before the archive is touched would be stricter, but it would change what `a` does today for a partly wrong file list, and a backup that lacks one file is usually worth more than none.

The new code only ever replaces `kExitOk`. If the engine reports a failure or a cancellation, that code says more than the missing file does, so it passes through unchanged. The case where no file at all is found also stays as it is: the check on `paths.empty()` still prints "nothing to add" and returns `kExitFailed`. I mention that case in the comment at the top, because the difference between 1 and 2 is easy to misread there.

For the folder part, I move the directory search into a function of its own, `ListFolder`, which returns a system error, with `ERROR_SUCCESS` for a listing that reached its end. It fills the names as it goes, so whatever was found before an error is kept. `CollectFiles` then has one place that decides whether to report, and it returns a bool that carries the result up through the recursion. The search handle is still closed before the recursion goes deeper, because `ListFolder` has returned by then.

Two error values need care. `ERROR_NO_MORE_FILES` after the loop is the ordinary end. `ERROR_FILE_NOT_FOUND` from `FindFirstFileA` is also harmless: an ordinary folder always contains ".", but the root of an empty drive does not, so a search there finds nothing. Treating that as an error would turn `tescmd a x.zip E:\` on an empty drive into a false warning. Any other value is a real reason why content is missing.

The error must be read before anything else can overwrite it. The present code builds the search pattern as a temporary inside the call, and that string is destroyed after `FindFirstFileA` returns but before the next statement. Freeing memory rarely disturbs the last error, but I do not want to rely on that, so the pattern becomes a named variable that outlives the `GetLastError` calls.

In the recursion, a failure in one subfolder must not stop its siblings. The loop in `CollectFiles` therefore visits every name and only sets `complete` to false, and the loop in `Add` does the same across the files given. A path below a folder whose attributes cannot be read still goes into the list as before, because it did turn up in the listing. The engine gets to see it and has to answer for it itself.

Some users will see a 1 where they used to see a 0. A user profile, for instance, can contain junctions that refuse to be listed, and adding the whole profile now reports each of them. I think that is right, since their content really is absent from the archive. The descriptions of code 1 in the leading comment, in the constant's comment and in the usage text have to mention this cause, or the documented codes would be wrong. The explorer and the shell extension call the engine's `Add` from their own code, so they are not affected.

A test should pin down four things. An existing and a missing file together give 1, and the archive contains the existing one. Only missing files give 2. An ordinary tree, including an empty subfolder, still gives 0 with no extra line on stderr. A folder whose listing is denied gives 1, its path appears on stderr, and the files beside it are still in the archive. The last case needs an access rule on a scratch folder, so it may have to be skipped where the test account can bypass such rules.

@@ -24,8 +24,10 @@
 // Exit codes: 0 done, and for t, x and e every selected entry was processed
 // and checked clean; 1 done, but entries were skipped (unsupported,
 // password not given, existing file kept) or, for the other commands,
-// warnings were logged; 2 an entry failed (checksum, damaged data, a write
-// error) or the archive could not be opened or written; 3 cancelled;
+// warnings were logged or, for a, one of FILES was missing or a folder could
+// not be read whole (what was found is added all the same); 2 an entry
+// failed (checksum, damaged data, a write error), the archive could not be
+// opened or written, or a found nothing to add; 3 cancelled;
 // 7 usage. For t, x and e the code comes from the engine's outcome counts
 // (IArchiveOutcome), never from the log text.
 //
@@ -51,7 +53,7 @@
 using Archive = tessera::win32::ComPtr<ICompressFormat>;
 
 const int kExitOk = 0;
-const int kExitWarnings = 1;  // done, but entries were skipped or warnings logged
+const int kExitWarnings = 1;  // done, but something was skipped, missing or warned about
 const int kExitFailed = 2;
 const int kExitCancelled = 3;
 const int kExitUsage = 7;
@@ -112,7 +114,8 @@
     "exit codes:\n"
     "  0  done; t, x, e: every selected entry processed and checked clean\n"
     "  1  done, but entries were skipped (unsupported, no password, existing file kept),\n"
-    "     or, for the other commands, warnings were logged\n"
+    "     or, for the other commands, warnings were logged,\n"
+    "     or, for a, one of FILES was missing or a folder could not be read whole\n"
     "  2  an entry failed (bad checksum, damaged data, write error),\n"
     "     or the archive could not be opened or written\n"
     "  3  cancelled\n"
@@ -486,21 +489,44 @@
     std::vector<std::string> files;
 };
 
-// Appends a path and, for a folder, everything below it.
-void CollectFiles(const std::string& path, std::vector<std::string>* out) {
+// Appends the names in a folder, without "." and "..". ERROR_SUCCESS when
+// the listing reached its end, else the system error that cut it short; the
+// names found up to there are kept.
+DWORD ListFolder(const std::string& folder, std::vector<std::string>* names) {
+    // Named, so that nothing is freed between the calls and GetLastError.
+    const std::string pattern = folder + "\\*";
+    WIN32_FIND_DATAA found;
+    tessera::win32::FindHandle find(FindFirstFileA(pattern.c_str(), &found));
+    if (!find) {
+        // The root of an empty drive has not even a "." to find.
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
+    do {
+        if (strcmp(found.cFileName, ".") && strcmp(found.cFileName, "..")) names->push_back(found.cFileName);
+    } while (FindNextFileA(find.get(), &found));
+    const DWORD error = GetLastError();
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// Appends a path and, for a folder, everything below it. False when a
+// folder could not be listed to its end: that is reported, and what was
+// found is appended all the same.
+bool CollectFiles(const std::string& path, std::vector<std::string>* out) {
     out->push_back(path);
     DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-    WIN32_FIND_DATAA found;
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
     std::vector<std::string> names;
-    {
-        tessera::win32::FindHandle find(FindFirstFileA((path + "\\*").c_str(), &found));
-        if (!find) return;
-        do {
-            if (strcmp(found.cFileName, ".") && strcmp(found.cFileName, "..")) names.push_back(found.cFileName);
-        } while (FindNextFileA(find.get(), &found));
-    }
-    for (const std::string& name : names) CollectFiles(path + "\\" + name, out);
+    const DWORD error = ListFolder(path, &names);
+    bool complete = error == ERROR_SUCCESS;
+    if (!complete) {
+        fprintf(stderr, "tescmd: %s: folder cannot be read whole (error %lu), content left out\n", path.c_str(),
+                static_cast<unsigned long>(error));
+    }
+    for (const std::string& name : names) {
+        if (!CollectFiles(path + "\\" + name, out)) complete = false;
+    }
+    return complete;
 }
 
 
@@ -539,16 +565,18 @@
 
 int Add(const char* path, const AddOptions& options) {
     std::vector<std::string> paths;
+    bool incomplete = false;  // something asked for is not in paths
     for (const std::string& file : options.files) {
         char full[MAX_PATH];
         DWORD length = GetFullPathNameA(file.c_str(), MAX_PATH, full, nullptr);
         if (length == 0 || length >= MAX_PATH || GetFileAttributesA(full) == INVALID_FILE_ATTRIBUTES) {
             fprintf(stderr, "tescmd: %s: no such file or folder\n", file.c_str());
+            incomplete = true;
             continue;
         }
         std::string fullPath(full, length);
         while (fullPath.size() > 3 && (fullPath.back() == '\\' || fullPath.back() == '/')) fullPath.pop_back();
-        CollectFiles(fullPath, &paths);
+        if (!CollectFiles(fullPath, &paths)) incomplete = true;
     }
     if (paths.empty()) {
         fprintf(stderr, "tescmd: nothing to add\n");
@@ -570,7 +598,9 @@
                               options.update, options.freshen, ownNames || options.fullPaths, options.relativePaths,
                               options.split, options.volumeSize, options.newestTime, options.storeOnly.c_str(),
                               FolderOf(path).c_str(), reinterpret_cast<const ADDFILEINFO*>(list.data()));
-    return ExitCode(hr);
+    // The engine knows only the files it was handed, not those left out above.
+    int code = ExitCode(hr);
+    return (code == kExitOk && incomplete) ? kExitWarnings : code;
 }
 
 // The selection records of the entries named (by display path or stored
